Whole-number options on the command line pass through needless conversions between double and int before their range is checked, and they carry a separate magnitude limit besides that range. Simplify how they are read, so the check is easier to follow, with accepted values and error messages unchanged.

ParseWhole reads its text into a local double through ParseNumber, refuses a fractional value or one above 1e9 in magnitude, and casts the rest to an int. Its caller wants a double, because x is what gets compared with n.Limits.Low and n.Limits.High. The caller therefore keeps a second variable, whole, and copies it back into x when n.Whole is set. The value goes from double to int to double, and the reader has to follow two variables to see that both kinds of option end up in the same check.

The cause is the int out-parameter, so I make ParseWhole fill a double, as ParseNumber does. Both arms of the conditional then write x directly, and whole and its copy disappear. Converting ParseNumber's result inside the caller would also work, but it would move the integral test out of the function named for it. The 1e9 limit exists only to keep the cast to int safe. Once that cast is gone, the option's own range does the bounding, so I drop the limit as well. ParseCount stays separate, since it takes plain digits only and serves --shard.

For "--quality 90", the present code reads 90.0, stores 90 in whole and widens it to 90.0 again; the new code leaves 90.0 in x. For "--quality 2e9", ParseWhole returns false today because of the 1e9 limit. Afterwards it returns true, and x > n.Limits.High refuses the value instead. Both paths lead to the same fail call, so the message is still "takes a whole number from 50 to 100, not '2e9'". A value of 3.5 is still refused by the std::floor comparison.

The uninitialised x remains safe, because !readable is evaluated first and stops the condition before x is compared. Any later cast to int now relies on the range alone, so I still have to check that every whole-number option has bounds that fit an int, which is probably the case. Tests should pin down 3.0 accepted, 3.5 refused, a value just below the range refused, and a huge integral value refused with the usual range message.

@@ -52,13 +52,10 @@
     return true;
 }
 
-bool ParseWhole(const std::string& text, int& value) {
-    double d;
-    // Takes what ParseNumber reads, then keeps only integral values up to 1e9 in magnitude, so the
-    // cast to int fits. A text read as 3.0 gives 3; one read as 3.5 is refused.
-    if (!ParseNumber(text, d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
-    value = static_cast<int>(d);
-    return true;
+bool ParseWhole(const std::string& text, double& value) {
+    // Takes what ParseNumber reads, then keeps only integral values; their size is left to the
+    // option's range. A text read as 3.0 gives 3; one read as 3.5 is refused.
+    return ParseNumber(text, value) && value == std::floor(value);
 }
 
 // A value as the window's box for the field would hold it: reals to its decimals.
@@ -376,12 +373,9 @@
         } else if (const auto it = numeric.find(name); it != numeric.end()) {
             const NumericOption& n = it->second;
             double x;
-            int whole = 0;
-            // Whole options parse through ParseWhole and are then widened to double, so both kinds
-            // meet the same range check. Example: "--quality 49" fails with "takes a whole number
-            // from 50 to 100, not '49'".
-            const bool readable = n.Whole ? ParseWhole(value, whole) : ParseNumber(value, x);
-            if (n.Whole) x = whole;
+            // Both kinds are read as a double and meet the same range check. Example: "--quality 49"
+            // fails with "takes a whole number from 50 to 100, not '49'".
+            const bool readable = n.Whole ? ParseWhole(value, x) : ParseNumber(value, x);
             if (!readable || x < n.Limits.Low || x > n.Limits.High)
                 return fail("option " + name + " takes " + (n.Whole ? "a whole number" : "a number") + " from " +
                             Describe(n.Limits) + ", not '" + value + "'");
